The loader tests call start once per loader and call cancel only while a text is halfway in. Users are less orderly: a second file can be opened while the first is still loading or after it was stopped, and cancel can arrive before anything has gone in or after everything has. Please cover these cases, including an empty text that replaces an unfinished one. The tests should establish that the editor holds only the right text, that completion is reported only for a text that went in fully, and that the loader stays usable after a cancel.

DocumentLoader is an object with state. Its header keeps a timer, the list of slices, m_next and two character counters between calls, and it puts no condition on when start or cancel may be called. The tests, however, use each loader in one straight line: one start, then either a wait for finished or a single cancel in the middle. Calls that arrive at less convenient moments are not pinned down, and those are the moments at which leftover state would show.

The case that matters most is a second start while the first text is still going in. The header says that start empties the editor, starts putting the slices in and returns at once, so the second text should replace the first completely. If m_next kept its value, the second text would begin at the wrong slice. If m_insertedCharacters kept its value, the percentages would be wrong. A test with one start per loader cannot notice either mistake.

I want concrete numbers for that case. The first text is numberedLines(10), whose slices "line 0\n" and so on have 7 characters each. Waiting for three progressed signals means the initial 0 plus two turns, so with a burst of 0 two slices, or 14 characters, are in. The second text is "other 0\n" and "other 1\n", 16 characters in total. A stale m_next of 2 would skip both slices and leave the editor empty. A stale count of 14 would make the last percentage 187, if it is computed as inserted over total. Comparing the final text and expecting a last value of 100 catches both.

Directly after the second start I also check that the loader runs, that the editor is empty and that exactly one progressed signal has arrived, with value 0. The spy is cleared just before, so the signals of the first text do not count. Once finished arrives, the test waits another 50 ms before it compares the text and the number of finished signals. A remaining slice of the first text or a second completion would then have time to appear. The number has to be 1, because the replaced text never went in fully.

Starting again after a cancel is a different path, since the loader has stopped in between. cancelStopsWhereItIs ends by checking that undo is enabled, with part of a text left in the editor. That is a natural place to go on: start numberedLines(2), expect an empty editor at once, and then expect "line 0\nline 1\n" when finished arrives. The finished count is already known to be 0 there, so the signal can only belong to the new text. Continuing this test is better than repeating its setup in another one.

Cancel also has two early moments. Before any start there is nothing to stop, so an editor that holds "old" must still hold "old", and the loader must not be running. Right after start, before control returns to the event loop, the old text is already gone but no slice is in. Here the header's promise that the editor keeps what went in so far means an empty editor. After a 50 ms wait it must still be empty, with no finished signal and with undo enabled. I put both moments in one test, because the second follows directly from the first on the same editor.

The late moment is a cancel after everything is in. finishedTextIsAFreshDocument ends with an undo that brings back "line 0\nline 1\nline 2\n". A cancel at that point should leave exactly this text alone, and the finished count should stay at 1. I leave out a check on the undo stack after this cancel, because the header only promises that undo is on again, not what a needless cancel does to the history.

The empty text needs its own combination. Today emptyTextFinishes replaces "old" with an empty list and sees one finished signal. If numberedLines(10) is started and an empty list is started immediately afterwards, the ten slices must be dropped. The test should then see an empty document and a finished count of 2: one from the first empty text and one from the second. A third completion, or any "line" text, would mean that the replaced slices survived.

All of this stays at the level of the public signals, isRunning and the editor's content. I could make the checks stricter, for instance by fixing how many slices a turn puts in after a restart, but that would tie these tests to scheduling details that have nothing to do with reuse. The waits follow the style already in place: up to 5000 ms for something that must happen, and 50 ms for something that must not.

The loader itself should not need to change, as the expectations come from the comments on start, cancel and finished in its header. The two new test functions need slots in the class so that the test runner calls them. The other cases fit into existing functions, and every existing check stays as it is.

@@ -19,8 +19,10 @@
     void slicesJoinUpAndEndAtLineEnds();
     void randomTextsSliceSafely();
     void slicesGoInOneTurnAtATime();
+    void startWhileRunningTakesTheNewText();
     void finishedTextIsAFreshDocument();
     void cancelStopsWhereItIs();
+    void cancelBeforeAnySliceIsIn();
     void emptyTextFinishes();
 };
 
@@ -134,6 +136,31 @@
     QCOMPARE(editor.toPlainText(), slices.join(QString()));
 }
 
+void tst_DocumentLoader::startWhileRunningTakesTheNewText()
+{
+    QPlainTextEdit editor;
+    DocumentLoader loader(editor, 0);
+    QSignalSpy progressed(&loader, &DocumentLoader::progressed);
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    loader.start(numberedLines(10));
+    QVERIFY(QTest::qWaitFor([&] { return progressed.size() >= 3; }, 5000));
+    QVERIFY(loader.isRunning());
+
+    // The second text takes the place of the first and counts from its own start.
+    const QStringList second = {u"other 0\n"_s, u"other 1\n"_s};
+    progressed.clear();
+    loader.start(second);
+    QVERIFY(loader.isRunning());
+    QCOMPARE(editor.toPlainText(), QString());
+    QCOMPARE(progressed.size(), 1);
+    QCOMPARE(progressed.first().at(0).toInt(), 0);
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(50); // time for anything left of the first text to show up
+    QCOMPARE(editor.toPlainText(), second.join(QString()));
+    QCOMPARE(progressed.last().at(0).toInt(), 100);
+    QCOMPARE(finished.size(), 1);
+}
+
 void tst_DocumentLoader::finishedTextIsAFreshDocument()
 {
     QPlainTextEdit editor;
@@ -154,6 +181,11 @@
     QCOMPARE(editor.toPlainText(), u"xline 0\nline 1\nline 2\n"_s);
     editor.undo();
     QCOMPARE(editor.toPlainText(), u"line 0\nline 1\nline 2\n"_s);
+
+    // With all the text in, there is nothing left to cancel.
+    loader.cancel();
+    QCOMPARE(editor.toPlainText(), u"line 0\nline 1\nline 2\n"_s);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_DocumentLoader::cancelStopsWhereItIs()
@@ -172,6 +204,34 @@
     QCOMPARE(editor.toPlainText(), kept);
     QCOMPARE(finished.size(), 0);
     QVERIFY(editor.document()->isUndoRedoEnabled());
+
+    // The loader can be used again, and the part that was kept goes away.
+    loader.start(numberedLines(2));
+    QCOMPARE(editor.toPlainText(), QString());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(editor.toPlainText(), u"line 0\nline 1\n"_s);
+}
+
+void tst_DocumentLoader::cancelBeforeAnySliceIsIn()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"old"_s);
+    DocumentLoader loader(editor, 0);
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+
+    // Nothing was started, so the text stays.
+    loader.cancel();
+    QVERIFY(!loader.isRunning());
+    QCOMPARE(editor.toPlainText(), u"old"_s);
+
+    // Started, but with no slice in yet: the old text is gone and nothing follows it.
+    loader.start(numberedLines(3));
+    loader.cancel();
+    QVERIFY(!loader.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(editor.toPlainText(), QString());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(editor.document()->isUndoRedoEnabled());
 }
 
 void tst_DocumentLoader::emptyTextFinishes()
@@ -184,6 +244,13 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(editor.document()->isEmpty());
     QVERIFY(!loader.isRunning());
+
+    // An empty text also takes the place of one that has not gone in yet.
+    loader.start(numberedLines(10));
+    loader.start({});
+    QVERIFY(finished.wait(5000));
+    QVERIFY(editor.document()->isEmpty());
+    QCOMPARE(finished.size(), 2);
 }
 
 QTEST_MAIN(tst_DocumentLoader)
